In the key lending tests, the fake keyboard's lookup of what a keycode types is nested more than it needs to be, and the checks about the present moment each repeat the clock reading. Make the lookup flatter and those checks shorter, with the same results.

boundAt answers what a keycode types at a given moment. Its present body puts the real work, a loop that keeps the latest recorded binding whose time is not after `when`, inside an if with an initializer. The case of a keycode that has no bindings is therefore only implied by the initial kNoKeysym. Three places want the answer for the present moment: the emptiness test in open, the lambda passed to lending.Open, and the expectation after RestoreAll. Each of them spells out boundAt(code, clock.Now()).

I return kNoKeysym at once when the map has no entry for the keycode, so the loop loses one level of nesting. I also give the fake keyboard a small boundNow that reads its own clock_. It belongs there because the keyboard already keeps a reference to a clock, which should be the same fixture clock that the tests read; that is worth checking at its construction. A lambda shared inside open would remove one repetition, but it would not reach the expectation after RestoreAll. boundAt keeps its explicit time parameter, because a late reader probably has to ask about moments other than the present one.

The order of the loop has to stay as it is. It takes the last entry in recorded order that satisfies `at <= when`, not the entry with the greatest time, and the two could differ once a test sets the clock back. For a keycode that was never bound, the present code skips the loop and returns kNoKeysym, and the new code returns the same value from the early exit. For a keycode whose only binding is to α at 09:00, both versions give α at 09:00 and kNoKeysym for any earlier moment.

No new test is needed, since the behaviour under test does not move. The expectation over keycodes 200, 201 and 202 still compares against kNoKeysym with EXPECT_EQ, so a failure still prints both keysyms and the keycode.

@@ -50,14 +50,16 @@
   }
 
   Keysym boundAt(Keycode code, base::TimePoint when) const {
+    const auto found = bindings_.find(code);
+    if (found == bindings_.end()) return kNoKeysym;
     Keysym keysym = kNoKeysym;
-    if (const auto found = bindings_.find(code); found != bindings_.end()) {
-      for (const auto& [at, bound] : found->second) {
-        if (at <= when) keysym = bound;
-      }
+    for (const auto& [at, bound] : found->second) {
+      if (at <= when) keysym = bound;
     }
     return keysym;
   }
+
+  Keysym boundNow(Keycode code) const { return boundAt(code, clock_.Now()); }
 
   int binds = 0;
   std::chrono::milliseconds slept{0};
@@ -89,10 +91,9 @@
     std::vector<Keycode> empty;
     for (std::size_t i = 0; i < poolSize; ++i) {
       const auto code = static_cast<Keycode>(200 + i);
-      if (keyboard.boundAt(code, clock.Now()) == kNoKeysym) empty.push_back(code);
+      if (keyboard.boundNow(code) == kNoKeysym) empty.push_back(code);
     }
-    lending.Open(
-        empty, [&](Keycode code, Keysym keysym) { return keyboard.boundAt(code, clock.Now()) == keysym; }, 0);
+    lending.Open(empty, [&](Keycode code, Keysym keysym) { return keyboard.boundNow(code) == keysym; }, 0);
   }
 
   // Types `text`: the keycode of each character pressed in turn, then flushed.
@@ -175,7 +176,7 @@
   clock.Advance(100ms);
   lending.RestoreAll(keyboard);
   EXPECT_EQ(keyboard.slept, kQuiet - 100ms);
-  for (Keycode code : {200, 201, 202}) EXPECT_EQ(keyboard.boundAt(code, clock.Now()), kNoKeysym) << int(code);
+  for (Keycode code : {200, 201, 202}) EXPECT_EQ(keyboard.boundNow(code), kNoKeysym) << int(code);
   EXPECT_FALSE(lending.Lent(200));
 }
 
